The throwing forms of operator new and operator new[] in this allocation test each spell out the same null check and std::bad_alloc throw. State that failure handling once, so the scalar and array forms cannot drift apart. Injected failures must behave as they do today.

The replaced operator new and operator new[] have identical bodies: each calls Allocate, throws std::bad_alloc when the result is null, and otherwise returns the pointer. The two nothrow forms just below are single-line calls to Allocate, because null is already the answer they must give. So the only thing the throwing forms add is the translation of null into an exception, and that rule is written twice. If someone later changed one copy, scalar and array allocations would report an injected failure differently, and the test would still compile.

I will put the translation into a helper, AllocateOrThrow, in the anonymous namespace right after Allocate, and make both throwing operators one-line calls to it. Having operator new[] forward to operator new would also remove the repetition, and it would be shorter. I prefer the helper because the four allocation operators then follow one pattern: the throwing pair rests on AllocateOrThrow and the nothrow pair rests on Allocate. Neither array form depends on its scalar counterpart.

The point to be careful about is the count. The test makes the n-th allocation fail, so each operator call must still reach Allocate exactly once, and AllocateOrThrow calls it once and never retries. For a request of 0 bytes, Allocate asks std::malloc for 1 byte. If that succeeds, both throwing forms return the pointer, now as before. For a request of 64 bytes where Allocate gives null, both forms throw std::bad_alloc today and will still do so, whether the null comes from the injection or from std::malloc itself. The helper must not be noexcept, since the exception has to pass through it to the caller.

The nothrow forms and the delete operators need no change, as the memory still comes from std::malloc. No new test is needed either: the existing allocation test already runs through these operators, and its expectations stay as they are.

@@ -43,9 +43,8 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-}  // namespace
-
-void* operator new(std::size_t size)
+// As Allocate, but a failure is thrown, as the throwing forms report it.
+void* AllocateOrThrow(std::size_t size)
 {
     void* p = Allocate(size);
     if (p == nullptr) {
@@ -53,14 +52,11 @@
     }
     return p;
 }
-void* operator new[](std::size_t size)
-{
-    void* p = Allocate(size);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    return p;
-}
+
+}  // namespace
+
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
